The guessed field mapping for a layer import can put a source field into the wrong target. A name like "Zone_number" can be taken as the district number only because it contains "number", which leaves the zone empty. A whole-number field such as the zone can also take a Float or Char source whose name matches, although an Integer source with an equally good name is there. Both mistakes look plausible to the valuer. A word like "number" should count only after more telling names, and numeric targets should prefer sources of a suitable type. Sources of other types must stay usable when nothing better matches.

GuessFieldMapping runs a list of name passes, and in each pass every target field takes the first free source whose name matches. The last pass accepts any alias of three or more characters found inside the source name. All aliases weigh the same there, and the type of the source plays no part. The type is consulted only afterwards, through fits, and only for required fields that are still empty. So the order of the source's columns settles cases that the names and types could settle better.

The first fault comes from words that say a field holds a number without saying what it numbers. Suppose Raion has the aliases "district" and "number", Zona has "zone", and the source offers Zone_number and District_number, both Integer. Neither name equals a target name or an alias, so the containing pass decides. Raion is asked first, finds "number" inside "zone_number" and takes it. Zona is then left with District_number, which does not contain "zone", so it stays empty. The district number is filled with zone numbers.

The second fault is that a name match ignores the type. Suppose Zona is a key with the alias "zone", the price target has the alias "price", and the source offers Price_zone as Float followed by Zone_no as Integer. Today Zona takes Price_zone because it comes first and contains "zone". The price target then sees only Zone_no, which does not contain "price", and gets an empty string. Both targets are wrong, although the types alone tell the two columns apart.

For the first fault I split the containing pass in two. One pass looks for the aliases that are not general words, and a last pass looks for "номер", "nomer" and "number". Each pass covers every target before the next begins, so Zona can claim Zone_number before Raion may fall back on "number". In the first example Raion gets District_number and Zona gets Zone_number. Reordering the aliases or comparing them by rank inside one target would not be enough. If the district column had an unrecognisable name, Raion would still reach "number" and take the zone column before Zona had its turn.

For the second fault each pass runs in two rounds: the first admits sources of a suiting type, the second admits any type. The rounds also cover every target, which matters in the second example. In the first round Zona skips the Float Price_zone and takes Zone_no, and the price target then takes Price_zone. If I only sorted the candidates of one target by type, a key with no Integer candidate would still grab a Float column that another target could use properly.

I do not reuse fits for this preference, because it is too narrow once a name already supports the match. It accepts only Float for a number that is not a key, yet an Integer column is a perfectly good number. It accepts only Char for text, yet a land-use code may well be stored as an Integer. The new suits therefore asks for Integer for a key, anything but Char for another number, and puts no condition on text. Text targets keep choosing by source order within a pass. The fallback by type alone keeps fits, since no name backs that guess and a stricter rule is right there.

The preference must not become a filter. Number columns are sometimes stored as text, and the importer may still be able to read them. A lone Char column called "zone" is therefore still matched to Zona in the second round of the alias pass. Likewise, a name whose only clue is "number" is still found in the last pass, provided no other target claimed it first. The strength of the name stays the outer order: a source matching exactly with an unusual type still wins over a source of the right type that only contains an alias.

Some results do change by design. With a Char column District and an Integer column Number, both exact aliases of a key, the Integer one is now chosen whatever the column order. If Zone_number is the only column with a telling name, Raion no longer gets it. It is then filled by type if exactly one free Integer column remains, and otherwise stays empty. An empty required field is easier to notice than a wrong one.

The signature and the shape of the result stay as they are, which matters because both the import itself and the import dialog's tables call this function. The loop at the end still adds an empty string for each target without a match. The comment that counts three name passes has to say four and mention the type preference.

Tests should pin both examples with the columns in either order, since order is what misleads the present code. They should also check that a lone Char column with a matching name still maps to a key, that an Integer column still serves a number that is not a key, and that a column recognisable only by "number" is still found when no other target wants it.

@@ -2,8 +2,9 @@
  * Holds the fixed table of layer kinds a settlement keeps, with the fields each kind must or may
  * carry. It turns typed kind words into LayerTarget values, and those back into file names and
  * captions. LayerKinds builds the table once, and the other functions read it from there.
- * GuessFieldMapping matches a source's fields to a kind's fields in three name passes, then by
- * type for required fields still empty. It returns an entry for every target field.
+ * GuessFieldMapping matches a source's fields to a kind's fields in four name passes, each trying
+ * sources of a suiting type first, then by type alone for required fields still empty. It returns
+ * an entry for every target field.
  */
 #include "gis/LayerKinds.h"
 
@@ -33,6 +34,29 @@
     if (key)
         return type == FieldKind::Integer;
     return role == FieldRole::Text ? type == FieldKind::Char : type == FieldKind::Float;
+}
+
+// Whether a source of the type is a good choice for a target its name already matches. Wider than
+// fits(): a text may be kept as any type, and a number that is no key as Integer or Float.
+bool suits(const TargetField& target, FieldKind type) {
+    if (target.role == FieldRole::Text)
+        return true;
+    return target.key ? type == FieldKind::Integer : type != FieldKind::Char;
+}
+
+// Aliases that tell a number but not what it numbers: "zone_number" is no district number.
+const QStringList& generalWords() {
+    static const QStringList list = words({"номер", "nomer", "number"});
+    return list;
+}
+
+// Whether a lower-case source name contains an alias of the target, looking either at the general
+// words or at the other aliases. Only aliases of three or more characters are searched for inside
+// names. For example, "km3" matches a source "km3_avg".
+bool containsAlias(const TargetField& target, const QString& name, bool general) {
+    return std::any_of(target.aliases.begin(), target.aliases.end(), [&](const QString& a) {
+        return a.size() >= 3 && generalWords().contains(a) == general && name.contains(a);
+    });
 }
 
 } // namespace
@@ -149,32 +173,37 @@
         used << source.name;
     };
     auto free = [&](const SourceField& f) { return !used.contains(f.name); };
-    // Each pass over every target field, so an exact name is never taken by a looser match.
+    // Each pass over every target field, so an exact name is never taken by a looser match. A
+    // general word inside a name is the loosest match and comes last.
     const std::vector<std::function<bool(const TargetField&, const QString&)>> passes{
         [](const TargetField& t, const QString& n) { return n == t.name.toLower(); },
         [](const TargetField& t, const QString& n) { return t.aliases.contains(n); },
-        [](const TargetField& t, const QString& n) {
-            // Only aliases of three or more characters are searched for inside names. For example,
-            // "km3" matches a source "km3_avg".
-            return std::any_of(t.aliases.begin(), t.aliases.end(),
-                               [&n](const QString& a) { return a.size() >= 3 && n.contains(a); });
-        }};
-    for (const auto& matches : passes) {
+        [](const TargetField& t, const QString& n) { return containsAlias(t, n, false); },
+        [](const TargetField& t, const QString& n) { return containsAlias(t, n, true); }};
+    auto assign = [&](const auto& matches, bool anyType) {
         for (const TargetField& target : kind.fields) {
             if (mapping.count(target.name))
                 continue;
             for (const SourceField& source : fields) {
                 // Source names are lowered here and target names in the first pass, because
                 // aliases are kept in lower case.
-                if (free(source) && matches(target, source.name.toLower())) {
+                const bool typeOk = anyType || suits(target, source.type);
+                if (free(source) && typeOk && matches(target, source.name.toLower())) {
                     take(target, source);
                     break;
                 }
             }
         }
+    };
+    // Two rounds over every target field in each pass: a source of another type is taken only
+    // when no target it suits has claimed it and its own target found nothing better.
+    for (const auto& matches : passes) {
+        assign(matches, false);
+        assign(matches, true);
     }
     // A required field still empty gets a field by type only when exactly one free source field
-    // fits. Two candidates leave it empty rather than picking one.
+    // fits. Two candidates leave it empty rather than picking one. No name backs this guess, so
+    // the stricter fits() decides here and not suits().
     for (const TargetField& target : kind.fields) {
         if (mapping.count(target.name) || !target.required)
             continue;
